The Windows test in this file swaps the current user's connection settings for its own and is meant to put them back. It ignores the registry's results, though. If the user's value exists but cannot be read, the clean-up deletes it or writes back bytes that were never read, and a value of another type returns as binary. Running the tests must not cost a developer their proxy setting. The test should fail before replacing a setting it could not save. It should restore the value with its own type, report a failed restore, and verify the restoring itself.

InternetOptionsProxy replaces DefaultConnectionSettings under HKEY_CURRENT_USER and relies on its destructor to undo that. This is the live setting of whoever runs the tests, not a sandbox, so the save and restore half matters more than the replacing half. At present none of the registry calls in the constructor or the destructor has its result acted on, except the first RegQueryValueExW, and even that one is only compared with ERROR_SUCCESS.

That comparison is the first cause of the problem. Any result other than ERROR_SUCCESS leaves hadValue_ false, and the destructor reads false as "there was no value" and calls RegDeleteValueW. Only ERROR_FILE_NOT_FOUND really means that. Suppose the query returns ERROR_ACCESS_DENIED, which is 5, while writing is still possible. Under the present lines the constructor goes on to write its record, and the destructor then deletes the value, so the user's setting is gone. With the new lines stored() passes 5 to check(), which throws before anything is written, and the user's value stays as it is.

The second cause is the second RegQueryValueExW, the one that fetches the bytes. Its result is dropped and hadValue_ becomes true regardless. Take a value that is 60 bytes long when its size is asked for and 70 bytes long a moment later, because some other program has just saved a longer bypass list. The second call returns ERROR_MORE_DATA, saved_ holds 60 bytes without valid content, and the destructor writes those 60 bytes back as the user's setting. With the new lines the same ERROR_MORE_DATA makes the constructor throw, and the 70-byte value is never touched. I also resize the buffer to the size that the second call reports, so a value that shrinks between the two calls does not pick up trailing bytes.

The third weakness is the type. Both queries pass nullptr for it, and the destructor always writes REG_BINARY. Internet Options writes a binary record, so this probably makes no difference on most machines, but a helper that promises to put a value back should not convert it. Keeping the type next to the bytes costs almost nothing, so I store the two together as a pair in an optional. The empty optional then says "there was no value", and the separate hadValue_ flag, which could disagree with the contents of saved_, is no longer needed.

For failures in the constructor I choose to throw std::runtime_error. RawServer already does this when it cannot open a socket, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. An ASSERT macro is no option, because a fatal assertion returns from the function and cannot be used in a constructor. A non-fatal failure would be worse, since the constructor would carry on and overwrite the very value it has just failed to save.

Throwing from the constructor brings one consequence: the destructor does not run for an object that was never fully constructed. The open HKEY would then leak, because RegCloseKey is called only there. I therefore hold the key in a std::unique_ptr with a small deleter, which closes it on every path. The destructor body still runs before the members are destroyed, so the key is open while the value is being restored. The write is the last statement of the constructor, so if it fails there is nothing to undo.

In the destructor an exception is out of the question, but silence is wrong too. If the restore fails, the developer is left with a proxy setting that points at a loopback port nobody listens on any more, and they should learn that from the test output. A non-fatal EXPECT_EQ on the status fits here: it marks the test as failed, adds a sentence saying what happened and prints the error number.

Deleting needs one allowance. When the user had no value and the replacement has already disappeared by the time the destructor runs, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, although the registry is in exactly the state we want. removeValue() turns that result into ERROR_SUCCESS. My own checks depend on this, because they end with the value removed while the outer object is still alive.

The restoring can be verified without damaging the real setting by nesting. While the test's own setting is in place, a second InternetOptionsProxy saves and replaces it, and when that one goes, the outer object can look at what is left. Three starting points are worth pinning down: the ordinary binary record, the same bytes stored as REG_NONE, and no value at all. In the REG_NONE case the present destructor would leave type REG_BINARY, whereas the new one leaves REG_NONE. Whatever the nested steps do, the outer object finally puts back what it saved from the user.

I compare what the registry holds and do not ask SystemProxy::current() again. The promise under test is about the stored value, type included, and proxyFor only shows what has been parsed out of it. To make that possible, stored(), write() and removeValue() are public members of the helper. The constructor and the destructor use the same three functions, so the checks exercise the code that does the real work.

These checks go at the end of the existing test and not into a second TEST_F. The setting is shared by every process of the user, and a runner that starts test cases in parallel processes could overlap two tests that both replace it. One of them could then save the other's temporary record as if it were the user's and restore that last. Keeping a single test that touches the value avoids this. By the time the new checks begin, the downloads and the assertions on proxy.heads() are done, so the nested settings cannot disturb them.

When every registry call succeeds, the record being written is the same as before, and so is everything the test asserts about the proxy and the downloads. The difference shows when the registry refuses something: the test then fails with a message that names the action and the error number, and does not quietly alter the user's configuration. A process that is killed in the middle of the test still leaves the temporary setting behind, and no destructor can help with that.

@@ -6,6 +6,12 @@
 #include "net/SystemProxy.h"
 
 #ifdef _WIN32
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Winsock (in these) before windows.h.
@@ -57,14 +63,17 @@
 // afterwards: the binary record that Internet Options writes and WinHTTP reads.
 class InternetOptionsProxy {
  public:
+  // A registry value: its type and its bytes.
+  using Value = std::pair<DWORD, std::vector<unsigned char>>;
+
+  // Throws std::runtime_error, with the user's setting untouched, when that
+  // setting cannot be saved or the new one cannot be written.
   InternetOptionsProxy(const std::string& proxies, const std::string& bypass) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
-    DWORD size = 0;
-    if (RegQueryValueExW(key_, kValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-      saved_.resize(size);
-      RegQueryValueExW(key_, kValue, nullptr, nullptr, saved_.data(), &size);
-      hadValue_ = true;
-    }
+    HKEY key = nullptr;
+    check(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
+          "open");
+    key_.reset(key);
+    saved_ = stored();
     std::vector<unsigned char> record;
     const auto word = [&](DWORD value) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
@@ -81,23 +90,53 @@
     text(bypass);
     text("");     // no setup script
     for (int i = 0; i < 8; ++i) word(0);
-    RegSetValueExW(key_, kValue, 0, REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
+    check(write(REG_BINARY, record), "replace");
   }
   ~InternetOptionsProxy() {
-    if (hadValue_) {
-      RegSetValueExW(key_, kValue, 0, REG_BINARY, saved_.data(), static_cast<DWORD>(saved_.size()));
-    } else {
-      RegDeleteValueW(key_, kValue);
-    }
-    RegCloseKey(key_);
+    const LSTATUS status = saved_ ? write(saved_->first, saved_->second) : removeValue();
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the user's proxy setting could not be put back";
+  }
+
+  // What the registry holds now; nothing when there is no value. Throws
+  // std::runtime_error when there may be one but it cannot be read.
+  std::optional<Value> stored() const {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key_.get(), kValue, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    check(status, "read");
+    std::vector<unsigned char> bytes(size);
+    check(RegQueryValueExW(key_.get(), kValue, nullptr, &type, bytes.data(), &size), "read");
+    bytes.resize(size);
+    return Value(type, std::move(bytes));
+  }
+
+  LSTATUS write(DWORD type, const std::vector<unsigned char>& bytes) const {
+    return RegSetValueExW(key_.get(), kValue, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
+
+  // A value that is already gone counts as removed.
+  LSTATUS removeValue() const {
+    const LSTATUS status = RegDeleteValueW(key_.get(), kValue);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
   }
 
  private:
   static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
   static constexpr const wchar_t* kValue = L"DefaultConnectionSettings";
-  HKEY key_ = nullptr;
-  bool hadValue_ = false;
-  std::vector<unsigned char> saved_;
+
+  struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+  };
+
+  static void check(LSTATUS status, const std::string& action) {
+    if (status != ERROR_SUCCESS) {
+      throw std::runtime_error("cannot " + action + " the user's proxy setting: error " + std::to_string(status));
+    }
+  }
+
+  std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> key_;
+  std::optional<Value> saved_;  // the user's own value; nothing when there was none
 };
 
 class SystemProxyOfThisUser : public testing::NetTest {};
@@ -120,6 +159,27 @@
 
   ASSERT_EQ(proxy.heads().size(), 1u);
   EXPECT_EQ(proxy.heads()[0].rfind("GET http://far.away.example/page?q=1 HTTP/1.1\r\n", 0), 0u) << proxy.heads()[0];
+
+  // Replacing the setting leaves no trace, whatever was there. Checked here
+  // and not in a test of its own: tests run side by side share the setting.
+  const auto found = setting.stored();
+  ASSERT_TRUE(found.has_value());
+  {
+    const InternetOptionsProxy other("other.example:8080", "");
+    EXPECT_TRUE(other.stored() != found) << "replaced";
+  }
+  EXPECT_TRUE(setting.stored() == found) << "put back";
+
+  ASSERT_EQ(setting.write(REG_NONE, found->second), ERROR_SUCCESS);
+  { const InternetOptionsProxy other("other.example:8080", ""); }
+  EXPECT_TRUE(setting.stored() == InternetOptionsProxy::Value(REG_NONE, found->second)) << "put back with its type";
+
+  ASSERT_EQ(setting.removeValue(), ERROR_SUCCESS);
+  {
+    const InternetOptionsProxy other("other.example:8080", "");
+    EXPECT_TRUE(other.stored().has_value());
+  }
+  EXPECT_FALSE(setting.stored().has_value()) << "no value before, none afterwards";
 }
 
 #endif
